When a calculation stops on a dimension that is not a whole number, the window shows the error box and leaves the user to find the bad field among several similar ones. If the field is empty, nothing on screen sets it apart. Once the box is closed, the keyboard should be in the refused field with its text selected. That field should carry a warning sign, and its description for screen readers should give the reason. The mark should go when that text or the solid's name changes, when a calculation starts again, or when the fields are cleared.

The handler for calc::EConvertError in dispatch converts error.message() to a QString, passes it to m_showError and does nothing more. The message quotes the text that could not be read, but the window does not react to it. When the box closes, the keyboard focus is wherever it was before, which after a menu command can be any field or button.

The missing piece of information is already there. EConvertError has an input() accessor that returns an optional calc::Input, and the core fills it in when a calculation reads the bad text from a field. So I do not need to parse the message or validate the fields a second time in the window. I only need to turn that calc::Input into a line edit and act on it.

For the mapping I add inputEdits, which returns the line edits in the order of calc::Input, and inputEdit, which indexes it. N2Click currently reads Edit2, Edit3, Edit4, Edit5 and Edit9 directly. If I left those reads alone, the window would hold two separate accounts of which field belongs to which input, and they could drift apart. Reading the texts through inputEdit means that the field that gets marked is by construction the field the text came from.

Moving the focus and selecting the text covers the usual case, since the next keystroke replaces the bad value. It is not enough alone. An empty dimension is refused too, and selecting an empty text shows nothing but a caret. The selection also disappears once the user tabs away to check something else. A lasting mark inside the field solves both, so showRefusal adds a trailing QAction with the style's standard warning icon.

I considered colouring the field instead. The window already treats the fields' palette as something that follows the platform, so a private background colour would compete with that and could be hard to read in a high-contrast theme. An icon taken from the current style avoids the question, and it does not rely on colour alone to carry the meaning.

The sign needs to explain itself. Its tooltip gives the reason, and so does the field's accessible description, because a screen reader user gains little from an icon. For the wording I use ui::errorBoxTexts, which limits the quoted text to a given width and isolates its direction. Without that, a very long typed text would be read out in full each time the field took the focus. The tooltip goes through Qt::convertFromPlainText, since Qt would otherwise interpret a typed tag as markup.

A field may already have an accessible description, so the reason goes in front of it on its own line, and the earlier description has to come back later. Some state must therefore survive between the refusal and the correction. I keep it in the action itself: its data() holds the former description, and its presence under the field tells that the field is marked. The class needs no new member, and the two pieces of state cannot disagree.

Order matters in two places. In dispatch the box comes first and showRefusal second, because the default display is modal and its closing hands the focus back to the window; moving the focus earlier would probably make a screen reader announce the field and then immediately the box. Inside showRefusal the description is set before setFocus, so that assistive technology should find the reason already there when it reads the newly focused field.

A mark that outlives its cause would mislead, so I clear it from several directions. A textChanged connection on each input field clears that field's own mark. A change in Edit2 clears them all, because the core converts only the dimensions of the named solid, and a different name may not use the marked field at all. N2Click clears the marks before it reads anything, so at most one field is marked, and it is the one the latest calculation refused.

Clearing the fields gets an explicit call as well. N3Click runs clear() over the fields, and it would be tempting to rely on textChanged to remove the mark. However, clear() on a line edit that is already empty changes nothing and emits no signal. A dimension refused for being empty would then lose its sign only through the change in Edit2, so N3Click calls clearRefusals after the loop.

Take a solid that reads Edit3, with 12x typed there. Under the present lines, calc::calculate throws, m_showError receives the message, and Edit3 looks the same as before while the focus stays put. Under the new lines the same message is shown first; then Edit3 has the focus with 12x selected, a warning sign at its trailing edge and the reason in its description. Typing 12 over the selection changes the text, which removes the sign and restores the former description.

Now take the same solid with Edit3 empty. Today the box appears and the field gives no hint afterwards. With the change, Edit3 gets the caret and the sign. If the user clears the fields at that point, Edit3 emits no textChanged, yet the change in Edit2 still removes the sign. If the user goes to Edit4 and types there instead, the sign on Edit3 stays, which is right because that text is still unread.

Other outcomes keep their present course. An EConvertError without an input still produces only its message, since showRefusal runs only when input() holds a value. The branch for other exceptions is untouched. When calc::calculate returns nothing for an unknown name, N2Click still returns without a message; the only difference is that any old mark is gone by then. The texts passed to the core are the same ones in the same order.

Tests can replace the error display with one that collects messages, so none of this needs a real box. They should pin down that one message arrives, that the refused edit becomes the window's focus widget with its whole text selected, and that its description contains the reason. They should then check that the earlier description returns after each way of clearing: editing the field, changing the name, and clearing the fields when the refused one was empty. A case with two bad dimensions should show a single mark, on the one the error names.

@@ -16,15 +16,87 @@
 #include "ui/resources.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// The object name of the warning sign in a field whose text a calculation refused. The field is
+// marked as long as it has the sign, and the sign's data is the field's own description.
+constexpr QLatin1String refusalSignName("refusalSign");
+
+// The fields a calculation reads, in the order of calc::Input.
+std::array<QLineEdit *, calc::inputFields.size()> inputEdits(const Ui::TForm1 &form)
+{
+    return { form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit9 };
+}
+
+QLineEdit &inputEdit(const Ui::TForm1 &form, calc::Input input)
+{
+    return *inputEdits(form)[static_cast<std::size_t>(input)];
+}
+
+// Takes the mark off a field, if it has one, and gives it back its own description.
+void clearRefusal(QLineEdit &edit)
+{
+    auto *sign = edit.findChild<QAction *>(refusalSignName, Qt::FindDirectChildrenOnly);
+    if (!sign)
+        return;
+    edit.setAccessibleDescription(sign->data().toString());
+    edit.removeAction(sign);
+    delete sign;
+}
+
+void clearRefusals(const Ui::TForm1 &form)
+{
+    for (QLineEdit *edit : inputEdits(form))
+        clearRefusal(*edit);
+}
+
+// Marks an unmarked field as the one whose text was refused, and takes the keyboard to it with
+// the text selected, so that typing replaces it.
+void showRefusal(QLineEdit &edit, const QString &message)
+{
+    // Shortened as in the error box: the typed text can be of any length.
+    const QString reason = ui::errorBoxTexts(message, edit.fontMetrics(), edit.width()).shown;
+    const QString ownDescription = edit.accessibleDescription();
+
+    // The selection shows nothing in an empty field, and goes with the focus; the sign stays.
+    const QIcon icon =
+        edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    auto *sign = new QAction(icon, QString(), &edit);
+    sign->setObjectName(refusalSignName);
+    sign->setData(ownDescription);
+    // The reason quotes what was typed, which must not be taken for markup.
+    sign->setToolTip(Qt::convertFromPlainText(reason));
+    edit.addAction(sign, QLineEdit::TrailingPosition);
+
+    // Before the focus moves, so a screen reader finds the reason when it reads the field.
+    QString description = reason;
+    if (!ownDescription.isEmpty())
+        description.append(QLatin1Char('\n')).append(ownDescription);
+    edit.setAccessibleDescription(description);
+
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::TForm1>()),
@@ -61,6 +133,12 @@
     connect(m_ui->N3, &QAction::triggered, this, [this] { dispatch(&TForm1::N3Click, m_ui->N3); });
     connect(m_ui->N4, &QAction::triggered, this, [this] { dispatch(&TForm1::N4Click, m_ui->N4); });
     connect(openMenu, &QShortcut::activated, this, &TForm1::openMenuFromKeyboard);
+
+    // A refused text is marked until it changes.
+    for (QLineEdit *edit : inputEdits(*m_ui))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefusal(*edit); });
+    // The name decides which dimensions are read: another solid may not need the marked one.
+    connect(m_ui->Edit2, &QLineEdit::textChanged, this, [this] { clearRefusals(*m_ui); });
 }
 
 TForm1::~TForm1() = default;
@@ -96,7 +174,11 @@
     try {
         (this->*handler)(sender);
     } catch (const calc::EConvertError &error) {
-        m_showError(QString::fromStdString(error.message()));
+        const QString message = QString::fromStdString(error.message());
+        m_showError(message);
+        // Once the box is closed, the keyboard goes to the field it was about.
+        if (const auto input = error.input())
+            showRefusal(inputEdit(*m_ui, *input), message);
     } catch (const std::exception &error) {
         m_showError(QString::fromUtf8(error.what()));
     } catch (...) {
@@ -149,11 +231,17 @@
 
 void TForm1::N2Click(QObject * /*Sender*/)
 {
-    const std::string name = m_ui->Edit2->text().toStdString();
-    const std::string a = m_ui->Edit3->text().toStdString();
-    const std::string b = m_ui->Edit4->text().toStdString();
-    const std::string h = m_ui->Edit5->text().toStdString();
-    const std::string lr = m_ui->Edit9->text().toStdString();
+    // Only the field that this calculation refuses, if any, is marked after it.
+    clearRefusals(*m_ui);
+    // Read through the same table that finds the field to mark.
+    const auto textOf = [this](calc::Input input) {
+        return inputEdit(*m_ui, input).text().toStdString();
+    };
+    const std::string name = textOf(calc::Input::name);
+    const std::string a = textOf(calc::Input::a);
+    const std::string b = textOf(calc::Input::b);
+    const std::string h = textOf(calc::Input::h);
+    const std::string lr = textOf(calc::Input::lr);
     const auto results = calc::calculate({ name, a, b, h, lr }, m_decimalSeparator);
     if (!results)
         return;
@@ -181,6 +269,8 @@
                               m_ui->Edit6, m_ui->Edit7, m_ui->Edit8, m_ui->Edit9 };
     for (QLineEdit *field : fields)
         field->clear();
+    // A field refused for being empty is marked too, and clearing it signals no change.
+    clearRefusals(*m_ui);
     m_announcer->announce(QString::fromUtf8(calc::fieldsClearedAnnouncement));
 }
 
